In batch mode the grab loop writes payloads straight into the image buffer, but two common situations bring the copying back. When a packet is lost inside a batch, most data packets behind the gap are copied twice, once into a slot and once to their place. When the image is smaller than the announced buffers, a read made after the leader still runs up to the buffer's full packet count and can pull in the next block's datagrams. Packets shifted by a loss should need one copy, and reads after a plain image's leader should stop at that image's trailer. Delivered images and counters must stay as they are.

The whole point of this loop is that the kernel puts each payload where it belongs, so I look at the cases where the prediction is wrong and ask what they cost. Two of them are ordinary situations rather than exotic ones: a lost packet in the middle of a batch, and an image that does not fill the announced buffer.

The first cost sits in ClaimPlace and HandlePlaced. A datagram whose `place` differs from its `offset` has to be moved, and before the move ClaimPlace rescues the unhandled datagram that still lies at the target. After a loss every later datagram is off by the same distance, so the first one pushes another into its slot. That one is then filed from the slot by HandleWhole, which needs the next place in turn. The chain runs to the end of the batch.

Take a batch predicted as packets 10 to 17 in which packet 12 is lost, so the eight datagrams hold 10, 11 and 13 to 18. Packet 13 lies at the place of packet 12. Filing it computes index 13 - 10 = 3, and that datagram, which holds packet 14, goes to its slot first. Packet 13 is copied once, but packets 14 to 18 are each copied twice, which makes eleven copies for six payloads. With a full batch of 64 and the loss right at its start, that becomes 127 copies for 64 payloads.

The order of work causes this, not the shift itself. If the shifted datagrams are moved from the last one backwards, each target is free by the time it is needed: packet 18 goes to an empty place, packet 17 goes to the place that 18 has just left, and so on. That is six copies in the example and no slot traffic. I therefore do these moves in ReceiveBatch, right after the read, and record the new place in `m_place`. HandlePlaced then finds `place` equal to `offset` and has nothing to move.

Moving ahead of the regular handling is only safe if the moved packet really belongs to this block. So the backward walk classifies each placed datagram by its header: status 0, payload format, the block id the loop is collecting, and a passing DataPacketFitsBlock. Anything else with a readable header goes to its slot, because it must not stay where a shifted packet may be about to land. The later handling judges it again there, so accepting or dropping it remains that code's decision.

The walk stops at the first datagram that lies where it was predicted, at one whose packet id is lower than predicted, and at one whose id is not below the ids already moved. Every move goes to a position behind the datagram's own index, so whatever lies at or before the stopping point is untouched. The falling ids also rule out two datagrams being sent to the same place. Reordered and duplicate packets simply stay on the existing path, which handles them one at a time.

In a healthy batch this costs very little. Datagrams that already lie whole are skipped, and the last placed one normally has its predicted id, so one extra header parse ends the walk. A read that brings a single datagram skips the walk altogether, since one move is one copy either way. Ring mode skips it too, because nothing there is written into the image buffer by the read.

One detail needs care: GetPktHeaderInfo records and logs a failure, and I don't want the same short packet reported twice. The helper first rejects truncated datagrams and those shorter than the data offset, and then parses with the extended header size as the extent. That memory is valid, because each head points at a slot of at least 576 bytes. If the header's form does not match the stream's data offset, the walk stops and the usual path reports whatever there is to report.

The short last place of a buffer also needs a decision. A normal final packet fits there and can be moved directly. If its bytes do not fit, I send it to its slot instead, so that the code that cuts the data and sets `dataLargerThanBuffer` still sees it. An empty payload goes the same way, which avoids forming a pointer for nothing.

ClaimPlace has to change with this. It derives the datagram's index from the place by arithmetic on `m_firstPredicted`, and that only holds while every payload lies where the read put it. Once some have been moved, the arithmetic can point at the wrong datagram. Searching the unhandled entries of `m_place` is always right, and at 64 entries at most, on a path that already copies a payload, the search is cheap. `m_firstPredicted` keeps its meaning and now tells the backward walk where the shift ends.

The second cost is in PrepareBatch, which sizes the batch by `m_dataPackets`, a number derived from the first announced buffer. Suppose buffers hold 100 packets, the image needs 80, and the next expected packet is 64. Today the batch is min(64, 102 - 64) = 38 datagrams, while the block has only 18 left: packets 64 to 80 and the trailer, packet 81. Up to 20 datagrams of the next block can come along, and the trailer itself is aimed at image memory because 81 is not above 100.

The leader already says how large a plain image is, and BlockDataLimit exposes it. With the limit at 80 packets the same read asks for min(64, 82 - 64) = 18 datagrams, and the trailer gets a slot. I only use the limit when it is below the buffer's size, so chunk payloads and images that fill or exceed the buffer keep the present count. Remembering the previous block's size would also help the read that contains the leader, but it would be a guess whenever the camera's region changes, so I leave that read alone.

Data can overtake its leader, so `nextExpectedPacket` may already lie past the image's end when the size becomes known. Subtracting blindly would then wrap around. In that case the count falls back to `m_dataPackets`, which is what is used now, and the existing error message still appears only for ids beyond that. BlockDataLimit asks for the buffer's mutex, so PrepareBatch takes it briefly and releases it before the read; ReceiveBatch takes it again for the moves, after GetNextPackets has returned.

A test should feed a batch with one missing packet, one with two gaps, and one mixing a gap with swapped and repeated packets, and compare image bytes, `receivedBytes` and `missingPackets` with what the same packets give when they are read one by one. A loss near the end, with a short final packet and the next block's leader in the same batch, covers the slot cases. For the smaller image, a fake GetNextPackets can check that the requested count is 18 in the example above, and a case with data ahead of the leader should pin the fallback.

@@ -41,6 +41,59 @@
 /// Bytes that fit at `place` of the buffer, at most `wanted`.
 std::uint64_t Room(const Buffer* buffer, std::uint64_t place, std::uint64_t wanted) {
     return place < buffer->size ? std::min(wanted, buffer->size - place) : 0;
+}
+
+/// Where the data of packet `id` begins in the buffer (0 for the leader).
+std::uint64_t PlaceOf(std::uint64_t id, std::uint64_t chunk) {
+    return id == 0 ? 0 : (id - 1) * chunk;
+}
+
+/// Data packets of the block in `buffer`: as many as its image needs once
+/// the leader told a size below the buffer's, else `most`. Caller holds the
+/// buffer's m_mutex.
+std::uint32_t DataPacketsOfBlock(const Buffer& buffer, std::uint16_t payloadType,
+                                 std::uint64_t chunk, std::uint32_t most) {
+    const std::uint64_t limit = BlockDataLimit(buffer, payloadType);
+    if (chunk == 0 || limit >= buffer.size) {
+        return most;
+    }
+    const std::uint64_t needed = limit / chunk + (limit % chunk != 0 ? 1 : 0);
+    const auto own = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, most));
+    // Data from beyond the image may have come ahead of the leader; the
+    // image's end is then no guide to what comes next.
+    return buffer.nextExpectedPacket <= own + 1 ? own : most;
+}
+
+/// What a datagram is whose payload was read into the image buffer.
+enum class PlacedKind {
+    Data,    ///< a data packet of the block being received
+    Foreign, ///< any other packet with a readable header
+    Unclear, ///< cut, too short, or with a header of the other form
+};
+
+/// Tells the kind of a placed datagram and reads its header. Nothing is
+/// logged: PacketPass judges each datagram again. Caller holds the buffer's
+/// m_mutex.
+PlacedKind ClassifyPlaced(const GvspDatagram& d, std::uint32_t dataOffset, std::uint64_t chunk,
+                          const Buffer& buffer, const StreamInfo& info,
+                          ParsedGvspHeader& header) {
+    if (d.truncated || d.length < static_cast<int>(dataOffset)) {
+        return PlacedKind::Unclear;
+    }
+    // The slot at `head` has room for either form of the header, so the
+    // parser finds enough bytes; a form that is not the stream's is
+    // refused here.
+    constexpr int kHeadRoom = static_cast<int>(kGvspExtendedHeaderSize);
+    if (GetPktHeaderInfo(d.head, kHeadRoom, kHeadRoom, header) != GC_ERR_SUCCESS ||
+        header.DataOffset() != dataOffset) {
+        return PlacedKind::Unclear;
+    }
+    const std::uint64_t data = static_cast<std::uint64_t>(d.length) - dataOffset;
+    const bool ours =
+        header.status == 0 && header.packetFormat == GVSP_PACKET_PAYLOAD &&
+        PacketIdFitsFormat(header) && header.blockId == info.nextBlockId &&
+        DataPacketFitsBlock(header.packetId, data, chunk, buffer, info.payloadType);
+    return ours ? PlacedKind::Data : PlacedKind::Foreign;
 }
 
 } // namespace
@@ -88,6 +141,8 @@
                   ? info.packetSize - kIpUdpHeaderSize - m_dataOffset
                   : 0;
     const std::uint64_t size = m_context.buffers.GetSizeOfFirstAnnouncedBuffer();
+    // What a full buffer takes; a block's leader may tell of fewer
+    // (see PrepareBatch).
     m_dataPackets = m_chunk == 0 ? 0 : static_cast<std::uint32_t>((size + m_chunk - 1) / m_chunk);
     info.packetsPerBlock = 0; // blocks end by events here, not by counting
     info.nextBlockId = 1;
@@ -199,10 +254,16 @@
         return; // the ring holds whole datagrams
     }
     // The batch ends with the block's trailer: the datagrams after it are
-    // the next block's, whose places lie in another buffer.
+    // the next block's, whose places lie in another buffer. An image smaller
+    // than the buffer has its trailer earlier, as its leader tells.
+    std::uint32_t last = 0;
+    {
+        boost::lock_guard<boost::mutex> lock(buffer->m_mutex);
+        last = DataPacketsOfBlock(*buffer, m_context.info.payloadType, m_chunk, m_dataPackets);
+    }
     std::size_t count = 1;
-    if (next <= m_dataPackets + 1) {
-        count = std::min<std::size_t>(kBatchSize, m_dataPackets + 2 - next);
+    if (next <= last + 1) {
+        count = std::min<std::size_t>(kBatchSize, last + 2 - next);
     } else {
         GLogger::Error(
             loc::al("GrabThread(NC): Invalid expected packet Id: [{0}]", Num(next).c_str())
@@ -210,7 +271,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t id = static_cast<std::uint64_t>(next) + i;
-        const std::uint64_t place = id == 0 ? 0 : (id - 1) * m_chunk;
+        const std::uint64_t place = PlaceOf(id, m_chunk);
         GvspDatagram& d = m_batch[i];
         char* slot = SlotOf(i);
         d.head = slot;
@@ -218,7 +279,7 @@
         // Only the place of a whole packet is a target: another packet read
         // into the short last place would be cut there. Other datagrams get
         // a slot of their own, header and body in one piece.
-        if (id >= 1 && id <= m_dataPackets && Room(buffer, place, m_chunk) == m_chunk) {
+        if (id >= 1 && id <= last && Room(buffer, place, m_chunk) == m_chunk) {
             m_place[i] = place;
             d.body = reinterpret_cast<char*>(buffer->base + place);
             d.bodyLength = static_cast<int>(m_chunk);
@@ -241,7 +302,48 @@
         return false;
     }
     m_count = static_cast<std::size_t>(got);
-    return m_count > 0;
+    if (m_mode == GvspReceiveMode::Ring || m_count < 2) {
+        return m_count > 0;
+    }
+    // A lost packet shifts every datagram behind it to a place too early.
+    // Taken from the last one backwards, each moves to its own place with
+    // one copy: what lay there has moved on already. The walk ends at the
+    // first datagram that is where it belongs, so an unbroken batch costs
+    // one look at a header. Late and repeated packets end it too; they are
+    // moved one by one when their turn comes (HandlePlaced).
+    boost::lock_guard<boost::mutex> lock(buffer->m_mutex);
+    std::uint64_t lowestMoved = kWhole;
+    for (std::size_t j = m_count; j-- > 0;) {
+        if (m_place[j] == kWhole) {
+            continue;
+        }
+        const GvspDatagram& d = m_batch[j];
+        ParsedGvspHeader header;
+        const PlacedKind kind =
+            ClassifyPlaced(d, m_dataOffset, m_chunk, *buffer, m_context.info, header);
+        if (kind == PlacedKind::Unclear) {
+            break;
+        }
+        if (kind == PlacedKind::Foreign) {
+            Rescue(j); // its place may be needed by a packet before it
+            continue;
+        }
+        const std::uint64_t id = header.packetId;
+        if (id <= m_firstPredicted + j || id >= lowestMoved) {
+            break;
+        }
+        lowestMoved = id;
+        const std::uint64_t place = PlaceOf(id, m_chunk);
+        const std::uint64_t bytes = static_cast<std::uint64_t>(d.length) - m_dataOffset;
+        if (bytes > 0 && Room(buffer, place, bytes) == bytes) {
+            // At least one whole packet's share apart: no overlap.
+            std::memcpy(buffer->base + place, buffer->base + m_place[j], bytes);
+            m_place[j] = place;
+        } else {
+            Rescue(j); // HandleWhole cuts what does not fit
+        }
+    }
+    return true;
 }
 
 void GrabThreadNoCopy::Rescue(std::size_t index) {
@@ -269,12 +371,14 @@
     if (buffer != m_placedIn || m_chunk == 0 || m_mode == GvspReceiveMode::Ring) {
         return;
     }
-    // A datagram not handled yet whose payload the kernel put at `place`
-    // is moved to its slot before anything else is written there.
-    const std::uint64_t id = place / m_chunk + 1;
-    if (id >= m_firstPredicted && id - m_firstPredicted < m_count &&
-        id - m_firstPredicted >= m_cursor) {
-        Rescue(static_cast<std::size_t>(id - m_firstPredicted));
+    // A datagram not handled yet whose payload lies at `place` is moved to
+    // its slot before anything else is written there. It is looked up, not
+    // computed: ReceiveBatch may have moved it from its predicted place.
+    for (std::size_t j = m_cursor; j < m_count; ++j) {
+        if (m_place[j] == place) {
+            Rescue(j);
+            return;
+        }
     }
 }
 
@@ -406,7 +510,7 @@
     } else {
         // A data packet read whole (PacketPass checked its place and size).
         const std::uint64_t data = size > m_dataOffset ? size - m_dataOffset : 0;
-        const std::uint64_t place = (id - 1) * m_chunk;
+        const std::uint64_t place = PlaceOf(id, m_chunk);
         const std::uint64_t length = Room(buffer, place, data);
         if (length < data) {
             buffer->dataLargerThanBuffer = true;
@@ -435,9 +539,10 @@
     const bool blockStart = buffer->nextExpectedPacket == 0;
     --buffer->missingPackets;
     buffer->frameId = header.blockId;
-    // The place predicted for the datagram is not always the place of the
-    // expected packet: in a batch it follows the datagram's position.
-    const std::uint64_t place = (id - 1) * m_chunk;
+    // Datagrams shifted by a loss were put in their places when their batch
+    // was read (ReceiveBatch). One that still lies elsewhere was read alone,
+    // or came late or twice, or before one that did.
+    const std::uint64_t place = PlaceOf(id, m_chunk);
     if (place != offset) {
         // Another packet than the one predicted: move it to its place.
         const std::uint64_t moved = Room(buffer, place, std::min(length, m_chunk));
